The level list can only be moved by dragging, by the mouse wheel or by its scroll bar. A button wired in scene data has nothing to call, because BackClick is the one operation registered for LevelSelector. On a long list, a player has to search by hand for the level the campaign goes on with.

Scene data should be able to name three more operations on LevelSelector: ScrollToStart, ScrollToEnd and ScrollToCurrent. The last should centre the marked level's button as far as the list's ends allow. When there is nothing to scroll to, the list should stay where it is.

The registration of LevelSelector ties six fields and a single operation, BackClick, to names. A button in scene data reaches a component through a UiCall, which looks the operation up by its registered name. A call that names ScrollToCurrent today therefore finds nothing: it logs a warning, and the list stays where it is. The scroll view is already registered as a field, so the component has what it needs to move the list. Only the operations are missing.

The builder's Operation accepts a member function without parameters, and LevelSelector has no such member for scrolling. Adding members would mean changing the class, although these operations need only its public fields. ComponentType::AddOperation takes any function of a Component&, and the builder hands out its ComponentType through Type(). I can therefore keep three small functions in an unnamed namespace next to the registration and add them by name. The comment at the top of the file says that operations are tied to names through member pointers, so it has to mention this second way.

The ends are simple, because ScrollView defines value 0 as the start of its content and value 1 as the end. ScrollToStart and ScrollToEnd share ScrollLevels, which calls SetValue and does nothing when the scrollView handle is empty. I prefer SetValue to writing the value field directly, because it is the call the scroll view offers for moving its content, and it probably keeps the scroll bar in step as well.

For the current level I considered the button's index divided by the number of buttons. That is wrong as soon as a row holds more than one button, and even with one button per row it does not centre anything. The layout already knows the real positions: RectTransform::Rect() and ScrollView::Overflow() are both in canvas units. So I take the distance from the top of the content to the centre of the button, subtract half the height of the visible window, and divide by the overflow. Both the content and the button move together when the list scrolls, so the result does not depend on the current scroll position.

Take content 1200 units tall in a window 400 units tall, which gives an overflow of 800. If the marked button's centre lies 700 units below the content's top, the value is (700 - 200) / 800 = 0.625, and the button ends up in the middle of the window. If the centre lies only 100 units below the top, the formula gives -0.125, which std::clamp turns into 0, so the list rests at its start. At present neither case moves the list, because the name ScrollToCurrent is not registered.

The marked button is found through currentMark, which the lvlButton class describes as shown on the level the campaign goes on with. I read "shown" as the mark object being switched on, and test ActiveSelf() for it. That the list marks its button this way is probable, but still has to be checked against the code that creates the buttons. ActiveSelf() is a better choice than ActiveInHierarchy() here, because the answer should not depend on whether a parent of the button is switched off.

Several situations leave ScrollToCurrent without a target: no button carries a mark, the scroll view or its content is not set, or the button or the window has no RectTransform. It then returns without touching the list. It also returns when the overflow is not above 0, which avoids a division by zero where everything already fits. When the viewport is not set, the scroll view's own rectangle serves as the window, as ScrollView itself documents. The calculation is vertical, which suits a list whose content is as tall as its rows. It uses the rectangles of the last layout pass, so the list must have been laid out before the call.

A test should find all three names on the registered type and check that BackClick is still there. With a laid-out list it should pin the values 0 and 1 for the two ends, the centred value for a button in the middle, and the clamped value for a button near the top. It should also check that an empty scrollView handle and a list without a mark change nothing.

@@ -1,6 +1,7 @@
 /*
  * Makes the menu's components known to the engine's registry: each type gets a name, and its
- * fields and operations are tied to names through member pointers. The names are plain strings,
+ * fields and operations are tied to names through member pointers, or through a function in this
+ * file for an operation that the class has no member for. The names are plain strings,
  * separate from the C++ identifiers, and have to agree with whatever refers to them by text. One
  * such place is MainMenu::Back, which broadcasts "OnBackClick" and "BackClick".
  */
@@ -23,7 +24,50 @@
 #include "gui/menu/StartGamePanel.h"
 #include "gui/panels/UIPanel.h"
 
+#include <algorithm>
+
 namespace GUI {
+
+namespace {
+
+// Value 0 shows the first levels, 1 the last ones.
+void ScrollLevels(Engine::Component& component, float value) {
+    if (Engine::ScrollView* view = static_cast<LevelSelector&>(component).scrollView.Get()) {
+        view->SetValue(value);
+    }
+}
+
+const Engine::SceneObject* MarkedButton(const LevelSelector& selector) {
+    for (const auto& button : selector.lvlButton) {
+        const lvlButton* level = button ? button->GetComponent<lvlButton>() : nullptr;
+        if (level && level->currentMark && level->currentMark->ActiveSelf()) {
+            return button.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Centres the marked button in the visible window, as far as the ends of the list allow. The
+// rectangles are those of the last layout pass.
+void ScrollToMarked(Engine::Component& component) {
+    const auto& selector = static_cast<const LevelSelector&>(component);
+    const Engine::SceneObject* button = MarkedButton(selector);
+    const Engine::ScrollView* view = selector.scrollView.Get();
+    if (!button || !view || !view->content || view->Overflow() <= 0.0f) {
+        return;
+    }
+    const auto* target = button->GetComponent<Engine::RectTransform>();
+    const auto* window =
+        view->viewport ? view->viewport.Get() : view->Object().GetComponent<Engine::RectTransform>();
+    if (!target || !window) {
+        return;
+    }
+    const float depth = view->content->Rect().max.y - target->Rect().Center().y;
+    const float value = (depth - window->Rect().Size().y * 0.5f) / view->Overflow();
+    ScrollLevels(component, std::clamp(value, 0.0f, 1.0f));
+}
+
+} // namespace
 
 // The compiler checks the member pointers but not the strings. Renaming a C++ member leaves its
 // registered name unchanged, while editing the string changes the name others must use.
@@ -81,14 +125,19 @@
         .Operation("ShowItem", &Selector::ShowItem);
     // The list of buttons is not a field, because CreateTableOfLevels resizes and fills it from
     // the template. BackClick is the other name that Back broadcasts.
-    registry.Describe<LevelSelector>("LevelSelector")
+    Engine::ComponentType& levelSelector = registry.Describe<LevelSelector>("LevelSelector")
         .Field("TwoPlayersMode", &LevelSelector::TwoPlayersMode)
         .Field("buttonTemplate", &LevelSelector::buttonTemplate)
         .Field("scroll", &LevelSelector::scroll)
         .Field("scrollView", &LevelSelector::scrollView)
         .Field("levelsSprites", &LevelSelector::levelsSprites)
         .Field("levelNames", &LevelSelector::levelNames)
-        .Operation("BackClick", &LevelSelector::BackClick);
+        .Operation("BackClick", &LevelSelector::BackClick)
+        .Type();
+    // For buttons beside the list; they need only its public fields, so they are no members.
+    levelSelector.AddOperation("ScrollToStart", [](Engine::Component& list) { ScrollLevels(list, 0.0f); });
+    levelSelector.AddOperation("ScrollToEnd", [](Engine::Component& list) { ScrollLevels(list, 1.0f); });
+    levelSelector.AddOperation("ScrollToCurrent", ScrollToMarked);
     // Fields only: this component has no button to answer and works from its first frame and
     // physics step. Distance, offset and pause have defaults in the class.
     registry.Describe<AttractMode>("AttractMode")
